The reading-cost test only checks that a read succeeds and stays cheap. A reader that skipped a tag, or returned it without its title, would still pass, and would even look cheaper. Every file in the test also carries at least one tag, so the cost of an untagged file is not measured at all.

For every file it reads, short or long, the test should confirm that exactly the stored tags come back, each with its stored title. It should also cover MP3, AAC, WAV and AIFF files without tags. The existing cost limits must stay as they are.

The reading-cost test measures how many bytes pass through a `CountingStream` while a file is probed and read. It then makes two claims: the cost for the short file is at most `tag_bytes + kOverhead`, and the cost for the long file equals the cost for the short one. Both claims limit the cost or compare it with itself. Neither says that the read did the work that the cost is supposed to pay for.

The gap is in `bytes_read_for`. It checks that the probed type is the expected one and that `read` succeeds, and then it returns the byte count. The `ReadResult` is dropped without anyone looking at `tags`. A reader that stops looking for one of the tags reads fewer bytes, so it satisfies `EXPECT_LE` more easily. It also reads equally little from both files, so `EXPECT_EQ` holds as well. The test is therefore weakest against the regression that an optimisation of the read path is most likely to cause.

The case "MP3 with ID3v1 only" shows this well. Its `tag_bytes` is 128, so the limit is 128 plus `kOverhead`. Suppose the reader ignored the tag at the end and returned a successful result with an empty `tags` vector. Under the present lines every expectation passes. With the new check, `result.tags.size()` is 0 where 1 is expected, and `find(TagFormat::Id3v1)` gives a null pointer, so the test fails twice and names the format that is missing.

I want each case to state what it stores, next to the bytes it builds. The `Case` struct therefore gets a list of tags, each with a format and a title. The builders already fix the titles: `kId3v2` is made with "Title", `id3v1_tag` gets "T", the `INAM` field holds "Title", and so does the `NAME` chunk. The expectations only repeat these values, and I need no new content in the files that already exist.

The list could also go into `Built`, beside `tag_bytes`. But `Built` is produced once per audio length, while the stored tags do not depend on that length. With the list in `Case`, the short and the long file are visibly held to the same expectation. `bytes_read_for` then takes the whole `Case` instead of the file type alone, because it needs both the type and the tags.

A lower limit on the cost would be another way to notice a skipped tag, for example by requiring at least `tag_bytes` to be read. I decide against it. The 20000 passed to `id3v2_tag` is padding, and a reader that learns not to load padding would be an improvement, not a fault. Looking at the result states the requirement directly and leaves readers free to become cheaper. The check costs nothing in the measurement, since the generic view is computed from the tag and `counting.bytes_read()` only counts what goes through the stream.

The new helper looks tags up with `find` and does not compare positions, because the order of the tags is not what this test is about. It does compare the number of tags, so an unexpected extra one is noticed too. It reads the title through `to_generic()` and `first(ItemKey::TrackTitle)`, which works the same way for all the formats involved. The `GenericTag` has to be kept in a local variable, because `first` returns a pointer into its items. The null checks are `ASSERT_NE`, which is possible because the helper returns `void`. `bytes_read_for` returns a number, so it can only use `EXPECT` macros. It therefore calls the helper only when `result` holds a value, since dereferencing an `Expected` that holds an error aborts the whole test program.

The second gap is the choice of files: all the present cases carry at least one tag. An untagged file is where a reader might be tempted to search further, because nothing tells it to stop. I add one such case each for MP3, AAC, WAV and AIFF, with `tag_bytes` of 0 and an empty tag list. For the untagged MP3 the limit becomes 0 plus `kOverhead`, so the overhead alone has to cover probing, header reads and any look at the end of the file for a tag that is not there. That is probably comfortable, because the ID3v1-only case already goes through much the same steps with just 128 bytes more allowed.

For these untagged files the size comparison carries the whole check, since the loop over the expected tags has nothing to visit. It pins down that a reader does not hand back an empty tag for a format it did not find. This matches how `ReadResult` describes its contents, as the tags found in the file.

The two cost expectations keep their exact form and apply to the new cases as well. A failure is easy to place: the existing trace gives the case name, and the helper adds the tag format. The file already uses `std::vector`, so I include `<vector>` directly. I also include the generic tag header, because the test now uses its types by name.

@@ -5,7 +5,9 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
+#include "engine/generic/generic_tag.h"
 #include "engine/io/memory_stream.h"
 #include "engine/probe.h"
 #include "engine/read.h"
@@ -28,9 +30,16 @@
   uint64_t tag_bytes;  // the stored size of every tag in the file
 };
 
+// A tag that a read must find, by its format and the title stored in it.
+struct StoredTag {
+  TagFormat format;
+  std::string title;
+};
+
 struct Case {
   std::string name;
   FileType type;
+  std::vector<StoredTag> tags;  // every tag in the file
   std::function<Built(size_t audio_bytes)> build;
 };
 
@@ -38,20 +47,36 @@
 const Bytes kId3v2 = id3v2_tag("Title", 20000);
 
 const std::vector<Case> kCases{
+    {"MP3 without tags", FileType::Mpeg, {},
+     [](size_t audio) { return Built{mpeg_frames(audio / kMpegFrameLength), 0}; }},
+    {"AAC without tags", FileType::Aac, {},
+     [](size_t audio) { return Built{adts_frames(audio / kAdtsFrameLength), 0}; }},
+    {"WAV without tags", FileType::Wav, {},
+     [](size_t audio) {
+       return Built{wav(concat({fmt_chunk(), riff_chunk("data", filled(audio))})), 0};
+     }},
+    {"AIFF without tags", FileType::Aiff, {},
+     [](size_t audio) {
+       return Built{aiff(concat({comm_chunk(), iff_chunk("SSND", filled(audio))})), 0};
+     }},
     {"MP3 with ID3v2 and ID3v1", FileType::Mpeg,
+     {{TagFormat::Id3v2, "Title"}, {TagFormat::Id3v1, "T"}},
      [](size_t audio) {
        return Built{concat({kId3v2, mpeg_frames(audio / kMpegFrameLength), id3v1_tag("T")}),
                     kId3v2.size() + 128};
      }},
     {"MP3 with ID3v1 only", FileType::Mpeg,
+     {{TagFormat::Id3v1, "T"}},
      [](size_t audio) {
        return Built{concat({mpeg_frames(audio / kMpegFrameLength), id3v1_tag("T")}), 128};
      }},
     {"AAC with ID3v2", FileType::Aac,
+     {{TagFormat::Id3v2, "Title"}},
      [](size_t audio) {
        return Built{concat({kId3v2, adts_frames(audio / kAdtsFrameLength)}), kId3v2.size()};
      }},
     {"WAV with LIST INFO and an ID3 chunk", FileType::Wav,
+     {{TagFormat::RiffInfo, "Title"}, {TagFormat::Id3v2, "Title"}},
      [](size_t audio) {
        const Bytes info = info_list({{"INAM", "Title"}, {"IART", "Artist"}});
        const Bytes id3 = riff_chunk("ID3 ", kId3v2);
@@ -59,6 +84,7 @@
                     info.size() + id3.size()};
      }},
     {"AIFF with text chunks and an ID3 chunk", FileType::Aiff,
+     {{TagFormat::AiffText, "Title"}, {TagFormat::Id3v2, "Title"}},
      [](size_t audio) {
        const Bytes name = iff_chunk("NAME", text_bytes("Title"));
        const Bytes id3 = iff_chunk("ID3 ", kId3v2);
@@ -67,14 +93,31 @@
      }},
 };
 
-// Probes and reads the bytes as the read operations do; the bytes read.
-uint64_t bytes_read_for(const Bytes& bytes, FileType expected_type) {
+// Checks that the read found the expected tags with their titles, and no others.
+void expect_tags(const ReadResult& result, const std::vector<StoredTag>& expected) {
+  EXPECT_EQ(result.tags.size(), expected.size());
+  for (const StoredTag& stored : expected) {
+    SCOPED_TRACE(tag_format_name(stored.format));
+    const NativeTag* tag = result.find(stored.format);
+    ASSERT_NE(tag, nullptr);
+    const GenericTag view = tag->to_generic();
+    const TagItem* title = view.first(ItemKey::TrackTitle);
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(title->text(), nullptr);
+    EXPECT_EQ(*title->text(), stored.title);
+  }
+}
+
+// Probes and reads the bytes as the read operations do, and checks the type
+// and the tags found against the case; the bytes read.
+uint64_t bytes_read_for(const Bytes& bytes, const Case& c) {
   SpanStream inner(bytes);
   CountingStream counting(inner);
   auto type = probe(counting);
-  EXPECT_TRUE(type && *type == expected_type);
-  auto result = read(counting, expected_type);
+  EXPECT_TRUE(type && *type == c.type);
+  auto result = read(counting, c.type);
   EXPECT_TRUE(result) << result.error().text();
+  if (result) expect_tags(*result, c.tags);
   return counting.bytes_read();
 }
 
@@ -83,8 +126,8 @@
     SCOPED_TRACE(c.name);
     const Built short_file = c.build(kAudioBytes);
     const Built long_file = c.build(10 * kAudioBytes);
-    const uint64_t short_cost = bytes_read_for(short_file.bytes, c.type);
-    const uint64_t long_cost = bytes_read_for(long_file.bytes, c.type);
+    const uint64_t short_cost = bytes_read_for(short_file.bytes, c);
+    const uint64_t long_cost = bytes_read_for(long_file.bytes, c);
     EXPECT_LE(short_cost, short_file.tag_bytes + kOverhead);
     EXPECT_EQ(long_cost, short_cost);
   }
